The quantum-safe prompt's screen states several of its rules in more than one place or in a roundabout way. The header's position is calculated twice. The header is put into the column only to be taken out again. The title and the hint each get their layout in separate steps. Most colours are bare numbers that repeat named design colours, in an order that only a comment protects. Please simplify this so that each rule is stated once and the colours go by their names. The prompt must look and behave exactly as it does today, and its callers must not need to change.

This screen floats its header over a centred column, and the code for that is harder to follow than the result. The same small rules appear in two places, or are set up and then partly undone. None of it gives a wrong picture today. The risk is in the next change: someone who adjusts one copy of a rule can easily miss the other.

The clearest case is the header's geometry. `setCornerInsets()` ends by giving `m_header` the rectangle that starts at 0, 0, spans `width()` and takes its height from the header's size hint. `resizeEvent()` contains exactly the same statement. Both calls are necessary, because the height depends on the margins and the width depends on the screen. The rule itself only needs to exist once, so I want a small function that both places call.

I considered letting `setCornerInsets()` trigger the resize path, or letting `resizeEvent()` apply the insets again. Either would tie together two things that change for different reasons, and the second would need the insets to be stored. A file-local `placeHeader()` that takes the header and a width keeps both triggers as they are. A private member function would also work, but it needs a declaration in the class, and nothing in this rule justifies touching the class's interface.

The second case is how the header gets its parent. The constructor makes it without a parent and adds it to the column, which already makes it a child of the screen. It then calls `setParent(this)`, which has nothing left to do, and finally takes the header out of the column. Two comments are needed to explain the detour. If the header is created as a child of the screen from the start, it never enters the column, and the detour disappears together with its explanation.

I have to check that this detour has no side effect that someone relies on. The order of child widgets decides the initial stacking and the Tab order. Today the header becomes a child of the screen as the first widget of the column, before the picture, the title, the hint and the card. When it is created with the screen as its parent, it still comes before all of them, because those widgets only join the screen when the column takes them in. The close button therefore keeps its place in both orders.

Visibility needs the same check. In Qt, a child that is added to a parent already on screen stays hidden until someone shows it. All of this happens in the screen's constructor, before the screen can be visible, so the header appears together with its parent as before. The button still gets its parent from the header's own row layout when it is added there, after the stretch that pushes it to the right.

The third case is the two texts. A loop gives `m_title` and `m_hint` word wrap and top-centre alignment, and two statements after the loop give each one its contents margins. Every text in the column needs all three settings, and only the margins differ. A function that takes the label and its margins says this directly, and each call then shows the only numbers that distinguish one text from the other: 24, 18, 24, 0 for the title and 40, 8, 40, 0 for the hint. I keep these numbers at the calls, because a named constant used once would only move them further from their label.

The colours are the last case. `colors()` returns four dark colours as raw red, green and blue numbers, while the light branch mixes one design colour, `brandNavy`, with two more raw triples and `Qt::white`. The raw triples are not new colours. The design system already has fixed colours with the same values, so the numbers here are a second copy of its palette. If a designer adjusts the hairline colour there, this prompt would silently keep the old one.

I compared the values channel by channel. For `colors(true)` the ink is `QColor(238, 242, 255)` today, and `brandNavyInk` is 0xEEF2FF, which is the same three numbers. The secondary colour 169, 179, 211 is `brandNavySecondary`, the fill 26, 35, 80 is `brandNavyRow`, and the border 46, 58, 110 is `brandNavyHairline`. For `colors(false)`, the grey 99, 101, 102 is `menuLightGrayText` at 0x636566, and the border 220, 226, 239 is `brandLightHairline` at 0xDCE2EF. All six are declared with an opacity of 1.0, so alpha does not change either.

`MacTheme` offers some of the same values under other names, but it has no name for the 99, 101, 102 grey. `colors()` already takes `brandNavy` from `design::Color`, so staying with that one source avoids mixing two palettes in a single function. These tokens are fixed, so they resolve to the same value for any appearance. The existing code shows this with `resolve({})`, whose empty argument tells a reader very little. A helper called `fixedColor()` gives that call a meaning and keeps the lines short.

The comment in `colors()` warns that the values follow the field order and that swapping two of them would still compile. That warning describes a weakness the language can remove. `QuantumSafeCard::Colors` is a plain aggregate with the fields `ink`, `secondary`, `card` and `line`, and the project already uses C++20 features such as defaulted comparison. With designated initialisers each value stands next to its field name, and the compiler rejects names that are out of order. The comment can then go, because the code no longer has the problem it describes.

To follow the header through one example, take a screen 800 points wide and insets with a top of 12.7 and a side of 20.2. The present code sets the header's margins to 0, 12, 20, 0 and then places it at 0, 0 with a width of 800 and the height of its size hint, which includes those 12 points. With the shared function the margins are set by the same statement, and the function receives the header and 800 and sets the same rectangle. When the window then grows to 1000, the resize handler passes 1000 and the height is read from the size hint again, just as it is now.

The signatures of the constructor, `colors()` and `setCornerInsets()` stay as they are. The application's shell creates the screen with the same arguments, and the existing tests, which pass the result of `colors()` straight to a card, keep compiling and get equal colours. The new functions belong in an unnamed namespace near the top, since nothing outside needs them.

A test for this should pin down results and leave the helpers alone. It should compare all four fields of `colors(true)` and `colors(false)` with the literal values above, which would catch a wrong token immediately. It should also check that the header spans the full width after a resize and after a change of insets, and that the close button's row adds no height to the column. The last point matters most, because it is what the old detour through the column was there to ensure.

@@ -28,6 +28,44 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The strip that holds the close button at its right end. It sits over the content, not above it:
+// a child of the screen that never enters the column, so it takes up no height there and its
+// geometry is only what placeHeader() gives it.
+QWidget* floatingHeader(QWidget* button, QWidget* screen)
+{
+    auto* header = new QWidget(screen);
+    auto* row = new QHBoxLayout(header);
+    row->addStretch(1);
+    row->addWidget(button);
+    return header;
+}
+
+// Puts the header along the top edge, over the given width and as high as its content and margins
+// ask for. Needed again whenever the width of the screen or the margins of the header change.
+void placeHeader(QWidget* header, int width)
+{
+    header->setGeometry(0, 0, width, header->sizeHint().height());
+}
+
+// What the texts of the column have in common: wrapped, centred, and kept off their neighbours by
+// margins of their own, as the column itself has no spacing.
+void setUpColumnText(QLabel* label, const QMargins& margins)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setContentsMargins(margins);
+}
+
+// The value of a design colour that is the same in every appearance, so none has to be named.
+QColor fixedColor(const design::Color& color)
+{
+    return color.resolve({});
+}
+
+} // namespace
+
 QuantumSafeScreen::QuantumSafeScreen(AppModel& model, MacTheme& theme, analytics::AnalyticsQuantumSafeSource source,
                                      Action onConfetti, Action onOpenedOn, Action onClose, QWidget* parent)
     : QWidget(parent)
@@ -46,21 +84,14 @@
     // The window-wide context lets Escape work wherever the focus is in the window, not just
     // inside this widget.
     ui::bindKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); }, Qt::WindowShortcut);
-    m_header = new QWidget;
-    auto* header = new QHBoxLayout(m_header);
-    header->addStretch(1);
-    header->addWidget(m_close);
+    m_header = floatingHeader(m_close, this);
 
     m_title = new ui::HeadingLabel(L10n(QStringLiteral("planQuantumSafe"), l10n::ultraLocalizable));
     m_title->setFont(design::Font::custom(QStringLiteral("Oswald-Light"), 26));
     m_title->setObjectName(QStringLiteral("quantumSafe.title"));
     m_hint = ui::plainLabel(L10n(QStringLiteral("pqHint"), l10n::menuLocalizable), design::Font::system(13));
-    for (QLabel* label : {m_title, m_hint}) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-    m_title->setContentsMargins(24, 18, 24, 0);
-    m_hint->setContentsMargins(40, 8, 40, 0);
+    setUpColumnText(m_title, {24, 18, 24, 0});
+    setUpColumnText(m_hint, {40, 8, 40, 0});
 
     // The confetti action is moved on to the card, so unlike the other two actions it has no
     // member here.
@@ -70,7 +101,6 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(m_header);
     // With 300 points of free height this stretch takes 100 and the one after the card takes 200.
     column->addStretch(1);
     column->addWidget(new AnnouncementPicture(QStringLiteral("wnPicQS"), kPictureFrame), 0, Qt::AlignHCenter);
@@ -79,11 +109,6 @@
     column->addSpacing(28);
     column->addWidget(m_card);
     column->addStretch(2);
-    // The header sits over the content, not above it.
-    m_header->setParent(this);
-    // Once out of the column the header takes up no height there, and from here on its geometry is
-    // only what this class gives it.
-    column->removeWidget(m_header);
     setCornerInsets({});
 
     theme.follow(this, [this](design::OrvelColorScheme) { applyScheme(); });
@@ -91,11 +116,21 @@
 
 QuantumSafeCard::Colors QuantumSafeScreen::colors(bool dark)
 {
-    if (dark)
-        return {QColor(238, 242, 255), QColor(169, 179, 211), QColor(26, 35, 80), QColor(46, 58, 110)};
-    // The values follow the field order of Colors: ink, secondary, card, line. Swapping two would
-    // still compile, as all four are colours.
-    return {design::Color::brandNavy().resolve({}), QColor(99, 101, 102), Qt::white, QColor(220, 226, 239)};
+    using design::Color;
+    if (dark) {
+        return {
+            .ink = fixedColor(Color::brandNavyInk()),
+            .secondary = fixedColor(Color::brandNavySecondary()),
+            .card = fixedColor(Color::brandNavyRow()),
+            .line = fixedColor(Color::brandNavyHairline()),
+        };
+    }
+    return {
+        .ink = fixedColor(Color::brandNavy()),
+        .secondary = fixedColor(Color::menuLightGrayText()),
+        .card = Qt::white,
+        .line = fixedColor(Color::brandLightHairline()),
+    };
 }
 
 void QuantumSafeScreen::setCornerInsets(const ui::CornerInsets& insets)
@@ -105,7 +140,7 @@
     m_header->layout()->setContentsMargins(0, int(insets.top), int(insets.side), 0);
     // The margins count towards the size hint, so the height has to be taken again after they
     // change.
-    m_header->setGeometry(0, 0, width(), m_header->sizeHint().height());
+    placeHeader(m_header, width());
 }
 
 void QuantumSafeScreen::showEvent(QShowEvent* event)
@@ -133,7 +168,7 @@
 {
     QWidget::resizeEvent(event);
     m_background->setGeometry(rect());
-    m_header->setGeometry(0, 0, width(), m_header->sizeHint().height());
+    placeHeader(m_header, width());
 }
 
 // Hides QWidget::close() for calls made in this class. It neither hides nor deletes the screen;
